VibrationManager decides in two separate places whether a haptic request may take the priority lock: once for one-off haptics and once for repeating triggers. The switch check, the recovery from a dead timer and the level comparison are written out in both, so a fix to one can miss the other. Have that decision made in one place, with behaviour unchanged for callers.

TryLock and StartTrigger run the same sequence before they start their own timer. Both refuse when IsVibrateEnabled is false, and both reset _androidVibrating to Idle when the level is held but the tween in _androidDelayWrapper is no longer alive. Both then refuse when the held level is equal to or above the requested one, store the new level, and cancel the old timer without its callback. Only the requested level differs: TryLock receives it as a parameter, while StartTrigger uses TriggerLevel. The comment in StartTrigger even says it is the same gate as in TryLock. The reasons for the dead-tween reset and for the cancel are explained only in TryLock, so someone changing the rule in StartTrigger lacks that context.

The obvious shortcut is to have StartTrigger call TryLock(TriggerLevel). However, TryLock also starts a LockSeconds timer, which StartTrigger would have to cancel at once and replace with one lasting `seconds`. That starts a tween for nothing and makes the trigger path harder to read. I prefer to extract only the shared gate, up to and including the cancel, and let each caller start its timer afterwards. The timers really do differ, in length and in what their callbacks do, so I leave them where they are.

The gate becomes a file-local function, TakeLock, so the class declaration needs no new member. The lock's state is private to VibrationManager, so the function receives the held level and the timer by reference, and both callers pass the same two fields of statics. Idle and IsVibrateEnabled are public and can be used from outside the class. TweenOwner stays after the gate in both callers. It may create a fallback object, and a refused request should not cause that.

Suppose a typed haptic holds level 2 with a live timer. Another request at level 2 meets 2 >= 2 and is refused, under the present lines and under the new ones. A trigger at level 6 passes, sets the level to 6 and cancels the old timer, again in both. Now suppose level 6 is held but its tween has died with its owner. The next request at level 2 first sees the level reset to Idle and then takes the lock at 2. With the shared function, this recovery is the same code for a one-off haptic and for a trigger.

Nothing that a caller can observe should change, so existing tests should hold as they are. The cases worth pinning down are those where the two paths could drift apart: a request at the held level is dropped, a higher one replaces the lock and its timer, and a lock whose timer is dead is recovered both by a one-off haptic and by a trigger. With the vibration switch off, both paths should also leave LockLevel untouched.

@@ -52,19 +52,29 @@
 
 bool VibrationManager::IsVibrateEnabled() { return GameDataManager::IsVibrateEnabled(); }
 
+namespace {
+
+// The gate shared by one-off haptics and triggers: raises `heldLevel` to `level` and tells whether
+// the request may go on. The caller must then start a new `timer`, which frees the lock.
+bool TakeLock(int& heldLevel, Utilities::TweenWrapper& timer, int level) {
+  if (!VibrationManager::IsVibrateEnabled()) return false;
+  // A lock whose tween died with its owner would otherwise hold for ever.
+  if (heldLevel != VibrationManager::Idle && !timer.Descr().IsAlive()) heldLevel = VibrationManager::Idle;
+  if (heldLevel >= level) return false;
+  heldLevel = level;
+  // The old timer would free the new lock early: a level 2 lock taken at 0 s and replaced at 0.1 s
+  // would end at 0.2 s instead of 0.3 s.
+  timer.Cancel(false);
+  return true;
+}
+
+}  // namespace
+
 // Takes the lock for a one-off haptic and tells whether it may play. After a typed haptic, level
 // 2, a plain or typed one within 0.2 s is dropped, while a transient one, level 3, passes and
 // restarts the time. A trigger at level 6 shuts out all three.
 bool VibrationManager::TryLock(int level) {
-  if (!IsVibrateEnabled()) return false;
-  // A lock whose tween died with its owner would otherwise hold for ever.
-  if (statics->_androidVibrating != Idle && !statics->_androidDelayWrapper.Descr().IsAlive())
-    statics->_androidVibrating = Idle;
-  if (statics->_androidVibrating >= level) return false;
-  statics->_androidVibrating = level;
-  // The old timer would free the new lock early: a level 2 lock taken at 0 s and replaced at 0.1 s
-  // would end at 0.2 s instead of 0.3 s.
-  statics->_androidDelayWrapper.Cancel(false);
+  if (!TakeLock(statics->_androidVibrating, statics->_androidDelayWrapper, level)) return false;
   engine::GameObject& owner = TweenOwner();
   statics->_androidDelayWrapper = LTweenExtension::GetWrapped(
       engine::Tween::DelayedCall(owner, LockSeconds, [] { statics->_androidVibrating = Idle; }).SetIgnoreTimeScale(),
@@ -118,12 +128,7 @@
     return;
   }
   // The same gate as in TryLock, but this lock lasts `seconds` rather than LockSeconds.
-  if (!IsVibrateEnabled()) return;
-  if (statics->_androidVibrating != Idle && !statics->_androidDelayWrapper.Descr().IsAlive())
-    statics->_androidVibrating = Idle;
-  if (statics->_androidVibrating >= TriggerLevel) return;
-  statics->_androidVibrating = TriggerLevel;
-  statics->_androidDelayWrapper.Cancel(false);
+  if (!TakeLock(statics->_androidVibrating, statics->_androidDelayWrapper, TriggerLevel)) return;
 
   engine::GameObject& owner = TweenOwner();
   // Counts unscaled time even when the repeat follows the time scale. The callback reads
